The tests that restore copies made by an earlier version spell out the same things several times. The expected content of the two trees sits in unconnected pairs of maps, both tests repeat the same pair of comparisons, and the setup asks for the data folder again for each file it copies. The helper that lists a tree also gives wrong relative paths if its folder is passed with a closing slash. Please tidy this up so that what each test expects is stated once and easy to read. The same files must be copied, and each existing check must stay as strict as it is.

Both tests end in the same way: they list the files below a Windows folder and below a Program Files folder, and compare each listing with a map. The first test compares with `windows2` and `pfiles2`, which it builds from `kWindows1` and `kPFiles1`, and the second compares with `kWindows1` and `kPFiles1` directly. The two maps always travel together, but nothing in the code says so. A reader has to pair them by name, and a further test would have to repeat the whole arrangement.

I want one value that stands for the expected state of both trees. A small struct, `Trees`, with a `windows` and a `pfiles` member is enough, and an alias, `Contents`, replaces the map type that is written out at each use. The constant `kFirstCopy` then holds what the first copy contains. The first test copies it and changes the two entries in which the later copy differs, so the code follows the comment already above the restore call.

The comparison moves into a fixture method, `expectTrees`, which takes the two folders on the drive and the expected `Trees`. I keep two separate `EXPECT_EQ` checks inside it instead of giving `Trees` an equality operator and comparing once. With one comparison of the struct, a failure would not say which tree differs unless I also wrote a printer. With two checks, the failing expression names either `expected.windows` or `expected.pfiles`, and the second check still runs when the first fails. The cost is that the reported line lies in the helper, but each test calls it once, so the test's name identifies the call.

I considered going further and folding the restore call into the same helper, with one pair of folder names for both. The two tests do not pass their roots in the same form, though. The first builds them with `drive.dos`, while the second passes the fixture's `windows` and `pfiles`, which end in a backslash. Deriving both from one name would change what the second test hands to the restore. That is an input to the engine under test, so I leave the restore calls as they are and share the comparison.

In `contentsBelow`, the relative path comes from `path.mid(hostFolder.size() + 1)`. This is right only if the folder has no closing slash, and a comment has to warn about it. For the folder `/t/WIN` and the file `/t/WIN/System/x`, the cut starts at 7 and gives `System/x`. If the folder is passed as `/t/WIN/`, its size is 7, the cut starts at 8, and the same file becomes `ystem/x`. The comparison would then fail with a puzzling key, although the files on the disk are correct.

`QDir::relativeFilePath` answers exactly this question, and the file already uses `QDir`. With a `QDir` made from the folder, `/t/WIN/System/x` gives `System/x` for both spellings of the folder, so the precondition disappears along with its arithmetic. It works on the path as text and does not resolve symbolic links, so a temporary folder reached through a link should give the same keys as before. The folders the two tests pass carry no closing slash, so their keys do not change.

The setup loop lists all files of the data folder, keeps the names that end in `.bcu` or `.7z`, and calls `dataFolder()` again to build the source path of each. `QDir::entryList` accepts name filters, so the selection can be part of the listing. One `QDir` object then serves for both the listing and the source paths through `filePath`.

The filters hide one trap. `QDir` matches them without regard to case by default, whereas `endsWith` as used here is case-sensitive. A file called `OLD3.BCU` is skipped today, but plain filters would copy it. I therefore pass `QDir::CaseSensitive` together with `QDir::Files`, so that `old2.bcu` is copied and `OLD3.BCU` is still skipped. A short comment records why the flag is there, since it looks superfluous at first sight.

An empty or absent data folder still gives an empty list, so the loop copies nothing, and the `ASSERT_TRUE` on `Copies/old2.bcu` after it still catches that case. The assertion on each `QFile::copy` also stays, so a file that cannot be copied ends the setup as it does now.

The expected values themselves must come through unchanged. `kFirstCopy` has the same three Windows entries and the same three Program Files entries as the two constants it replaces, including the 5000 bytes of `k` for `System/Kernel32.dll`. For the chain test, `win.ini` is expected to hold `load=changed` and `App/app.exe` to hold `app 2`, as today, and the other four entries come from the first copy. For the restore in place, the unmodified constant is used, so `win.ini` must again have an empty `load=` and `App/app.exe` must be `app`.

No new test is needed, because the two existing ones exercise every line I touch. Since whole maps are compared, a wrong relative path, a missing file or a surplus file still fails them. `Trees` and `Contents` have to be declared ahead of the fixture, because `expectTrees` takes one of them as a parameter, so I put them just above `contentsBelow`, which returns the other.

@@ -22,9 +22,19 @@
     return (fromEnvironment.isEmpty() ? S(VDL_TEST_DATA_DIR) : fromEnvironment) + S("/copies-1.19");
 }
 
-// Every file below a host folder: relative path -> content.
-QMap<QString, QByteArray> contentsBelow(const QString& hostFolder) {
-    QMap<QString, QByteArray> out;
+// The files of one tree: path below its root ('/' separators) -> content.
+using Contents = QMap<QString, QByteArray>;
+
+// The files of both trees, as a restore should leave them.
+struct Trees {
+    Contents windows;
+    Contents pfiles;
+};
+
+// Every file below a host folder, given with or without a closing slash.
+Contents contentsBelow(const QString& hostFolder) {
+    const QDir root(hostFolder);
+    Contents out;
     // Hidden files are asked for by name, as QDir::Files alone leaves them out. Folders get no
     // entry, so trees that differ only in empty folders compare equal.
     QDirIterator it(hostFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -32,9 +42,8 @@
         const QString path = it.next();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        // hostFolder must come without a closing slash: for /t/WIN (6 characters) the cut starts
-        // at 7, and /t/WIN/System/x becomes System/x.
-        out[path.mid(hostFolder.size() + 1)] = f.readAll();
+        // Below /t/WIN the file /t/WIN/System/x becomes System/x.
+        out[root.relativeFilePath(path)] = f.readAll();
     }
     return out;
 }
@@ -44,11 +53,12 @@
     void SetUp() override {
         BackupFixture::SetUp();
         drive.mkdir(S("Copies"));
-        for (const QString& name : QDir(dataFolder()).entryList(QDir::Files)) {
-            if (name.endsWith(S(".bcu")) || name.endsWith(S(".7z"))) {
-                ASSERT_TRUE(
-                    QFile::copy(dataFolder() + u'/' + name, drive.host(S("Copies/") + name)));
-            }
+        const QDir source(dataFolder());
+        // Name filters disregard case unless CaseSensitive is given: OLD3.BCU is not taken.
+        const QStringList names = source.entryList(QStringList{S("*.bcu"), S("*.7z")},
+                                                   QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(source.filePath(name), drive.host(S("Copies/") + name)));
         }
         // With an empty or absent data folder the loop copies nothing; that is caught here, before
         // the test body runs.
@@ -70,25 +80,33 @@
         ASSERT_FALSE(restorer.Stopped) << logLines().join(QLatin1Char('\n')).toStdString();
     }
 
+    // Compares every file of both trees, given by their folders on the drive, with the expected
+    // ones. Each tree has a check of its own, so that a failure tells which one differs.
+    void expectTrees(const QString& windowsFolder, const QString& pfilesFolder,
+                     const Trees& expected) const {
+        EXPECT_EQ(contentsBelow(drive.host(windowsFolder)), expected.windows);
+        EXPECT_EQ(contentsBelow(drive.host(pfilesFolder)), expected.pfiles);
+    }
+
     TBackUp restorer;
 };
 
-const QMap<QString, QByteArray> kWindows1{{S("win.ini"), "[windows]\r\nload=\r\n"},
-                                          {S("System/Kernel32.dll"), QByteArray(5000, 'k')},
-                                          {S("System/Sub Dir/x y.dat"), "blank names"}};
-const QMap<QString, QByteArray> kPFiles1{
-    {S("App/app.exe"), "app"}, {S("App/Data/readme.txt"), "readme"}, {S("Other/tool.dll"), "tool"}};
+// What the first copy of the chain holds.
+const Trees kFirstCopy{Contents{{S("win.ini"), "[windows]\r\nload=\r\n"},
+                                {S("System/Kernel32.dll"), QByteArray(5000, 'k')},
+                                {S("System/Sub Dir/x y.dat"), "blank names"}},
+                       Contents{{S("App/app.exe"), "app"},
+                                {S("App/Data/readme.txt"), "readme"},
+                                {S("Other/tool.dll"), "tool"}}};
 
 TEST_F(OldCopies, AChainMadeBeforeComesBackWhole) {
     // The later copy differs from the first in win.ini and app.exe. Both must come back with the
     // later content, and the other files exactly as the first copy has them.
     restore(S("old2"), drive.dos(S("Target\\WIN")), drive.dos(S("Target\\PF")), false);
-    QMap<QString, QByteArray> windows2 = kWindows1;
-    windows2[S("win.ini")] = "[windows]\r\nload=changed\r\n";
-    QMap<QString, QByteArray> pfiles2 = kPFiles1;
-    pfiles2[S("App/app.exe")] = "app 2";
-    EXPECT_EQ(contentsBelow(drive.host(S("Target/WIN"))), windows2);
-    EXPECT_EQ(contentsBelow(drive.host(S("Target/PF"))), pfiles2);
+    Trees laterCopy = kFirstCopy;
+    laterCopy.windows[S("win.ini")] = "[windows]\r\nload=changed\r\n";
+    laterCopy.pfiles[S("App/app.exe")] = "app 2";
+    expectTrees(S("Target/WIN"), S("Target/PF"), laterCopy);
 }
 
 TEST_F(OldCopies, AFirstCopyMadeBeforeRestoresInPlaceWithClearing) {
@@ -100,8 +118,7 @@
     // With clearing on, new.dll and x.exe must go, win.ini and app.exe return to their first
     // content, and the files absent from the disk come back.
     restore(S("old1"), windows, pfiles, true);
-    EXPECT_EQ(contentsBelow(drive.host(S("WINDOWS"))), kWindows1);
-    EXPECT_EQ(contentsBelow(drive.host(S("Program Files"))), kPFiles1);
+    expectTrees(S("WINDOWS"), S("Program Files"), kFirstCopy);
 }
 
 } // namespace
